The connection tests cover only part of what asynchronous execution promises. While a statement is pending, State() is checked only for its open bit, so a connection that never reports that it is executing would pass. Please pin down the exact state, and cover the blocking wait, the affected count, execution without records, the time-out, the refusal of a second statement, closing during execution, and a cancel with nothing running. Callers depend on these behaviours to keep working while a statement runs, so a regression should fail a test. No existing check may become weaker.

The asynchronous path is the part of the connection where a caller most depends on exact promises, because the outcome does not come back from Execute. The call returns null, and the state, the completion handler and AsyncResult() have to tell the rest. The present checks follow that path for a successful read and for a missing table, but they leave several documented behaviours unpinned.

The clearest weakness is the state check directly after the asynchronous SELECT Id FROM T. It masks State() with adStateOpen and only asks for a non-zero result. Its comment says that the state may carry more than the open bit, but it never says which bit is expected.

Connection::State() is documented to be adStateOpen | adStateExecuting until Poll has delivered the execution. With the values 1 and 4, that is 5. Under the present check, 5 & 1 gives 1 and passes, but a plain 1 gives 1 and passes as well. A connection that forgets to report the execution is therefore accepted. Comparing with adStateOpen | adStateExecuting accepts 5 and rejects 1.

This comparison is not a race with a fast statement. The documented condition is delivery by Poll, not the end of the work on the worker thread. Nothing polls between Execute and the check, so the state has to be 5 even if the single row has already been read. For the same reason calls must still be 0 at that point, since the handler runs only from Poll on the caller's thread. I check that too, because a handler called from the worker thread would be a serious fault.

The failing statement on NoSuchTable deserves two more checks. It has failed but nobody cancelled it, so Cancelled should be false. After its delivery nothing is pending, so WaitForCompletion(0) should return true at once and calls should stay at 2. That catches a wait that delivers the same result a second time.

WaitForCompletion is the alternative to the empty polling loop: it blocks for at most the given milliseconds and then polls. I want the new cases to use it, so the fixture gets FinishAsync, which waits up to 30000 milliseconds, expects the execution to be delivered and returns AsyncResult(). I leave the existing loops over StillExecuting() and Poll() as they are, because replacing them would remove coverage of those two calls.

The affected count is another gap. ExecuteResult has a RecordsAffected that starts at -1, and its Records is documented as null for a statement without rows. This differs from the synchronous call, which returns a closed recordset, so it is worth pinning. With Ids 1, 2 and 3, an UPDATE for Id >= 2 must deliver 2 and null Records, and a DELETE for Id = 99 must deliver 0. The 0 matters because it separates a known count from the unknown -1.

The same test can combine adAsyncExecute with adExecuteNoRecords on a SELECT. The execution succeeds, but Records must be null even though the table has rows. I copy each result into a local value, since the next execution may overwrite the one that AsyncResult() refers to. A final synchronous read then shows that the asynchronous UPDATE really reached the table.

Three of the remaining cases need a statement that is certainly still running, and pg_sleep(60) gives that on PostgreSQL. A second fixture helper, StartLongStatement, starts it and expects WaitForCompletion(200) to return false. That checks the other outcome of the wait, and it also gives the server time to begin the statement before a cancel is sent. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise only the helper would return and the test would go on without a running statement.

For the time-out, a limit of 1 second against a sleep of 60 has to arrive as DB_E_ABORTLIMITREACHED in the delivered error, not as an exception from Execute. Cancelled must be false, because the limit ended the statement and no caller asked for it. I put this in a test of its own, so that it begins on a fresh connection and does not depend on the state after an earlier time-out.

The refusal of a second statement is documented as adErrStillExecuting. I try it once synchronously and once with adAsyncExecute, because a check that guards only one of the two forms would be an easy mistake. Afterwards the state must still be open and executing, and a cancel must still reach the first statement. I try this only during the sleep: with a short query that has finished but is not yet delivered, it is less clear what Execute should do, and a test should not settle that by accident.

Close is documented to cancel a running execution and wait for it. If it only waited, the test would block for about 60 seconds and still find the connection closed, so the state alone proves little. I therefore measure the call with steady_clock and require fewer than 30 seconds. That is half of the sleep, which leaves ample room for a slow machine. It needs the chrono header.

A cancel with nothing running should do nothing. The risk is that the request is remembered and stops the next statement. The test calls Cancel on an idle connection, runs an asynchronous SELECT and expects the row with its value 3, with Cancelled false. This works on both databases, as does the affected count test, while the three tests built on the sleep skip SQLite.

The opening comment says that results arrive once the connection is polled. With the blocking wait in use, it should name that way as well. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of Connection and ExecuteResult. I leave out the error number of a cancelled execution and whether Close calls the handler, since neither is promised clearly enough to be fixed by a test.

@@ -4,12 +4,13 @@
  * `conn` and the `db` behind it, and GetParam() selects the expectations where PostgreSQL and
  * SQLite differ. Synchronous calls return a recordset or throw ComError, while asynchronous ones
  * return null and deliver rows or error through the completion handler and AsyncResult() once the
- * connection is polled. The last test stands apart: it builds its own Connection and needs no
- * database.
+ * connection is polled, either directly or by the blocking WaitForCompletion(). The last test
+ * stands apart: it builds its own Connection and needs no database.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "ado/Connection.h"
@@ -23,6 +24,20 @@
 class ConnectionTest : public test::DatabaseTest {
   protected:
     bool OnPostgres() const { return GetParam() == DbKind::PostgreSQL; }
+
+    // Blocks until the pending asynchronous execution is delivered and returns its outcome. The
+    // limit is far above what any statement waited for here needs.
+    const ExecuteResult& FinishAsync() {
+        EXPECT_TRUE(conn->WaitForCompletion(30000)) << "the execution was not delivered";
+        return conn->AsyncResult();
+    }
+
+    // Starts a statement that runs until something stops it (PostgreSQL only). The short wait
+    // must end without a result, and it gives the server time to begin the statement.
+    void StartLongStatement() {
+        ASSERT_EQ(conn->Execute("SELECT pg_sleep(60)", nullptr, adAsyncExecute), nullptr);
+        ASSERT_FALSE(conn->WaitForCompletion(200));
+    }
 };
 
 TEST_P(ConnectionTest, OpensWithDriverProperties) {
@@ -166,9 +181,11 @@
         seen = r;
     });
     EXPECT_EQ(conn->Execute("SELECT Id FROM T", nullptr, adAsyncExecute), nullptr);
-    // State is a set of bits and may carry more than the open bit during execution, hence the
-    // mask. Once the statement has ended it must equal adStateOpen exactly.
-    EXPECT_NE(conn->State() & adStateOpen, 0);
+    // Until a poll delivers the result, the state carries the executing bit beside the open one,
+    // however fast the statement is, and the handler has not run. After the delivery the state
+    // must equal adStateOpen exactly.
+    EXPECT_EQ(conn->State(), adStateOpen | adStateExecuting);
+    EXPECT_EQ(calls, 0);
     while (conn->StillExecuting()) {
     }
     EXPECT_EQ(conn->State(), adStateOpen);
@@ -190,6 +207,10 @@
     ASSERT_TRUE(seen.Error.has_value());
     EXPECT_EQ(seen.Error->Number, DB_E_NOTABLE);
     EXPECT_GE(conn->Errors().Count(), 1);
+    EXPECT_FALSE(seen.Cancelled);
+    // With nothing pending the wait returns at once and delivers nothing a second time.
+    EXPECT_TRUE(conn->WaitForCompletion(0));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_P(ConnectionTest, ARowsResultOfAnAsynchronousExecutionDoesNotKeepItsConnection) {
@@ -209,6 +230,36 @@
     EXPECT_EQ(rows->ActiveConnection(), nullptr);
     // The row was already fetched, so it can be read without a connection.
     EXPECT_EQ(vb::CLng(rows->Fields("Id").Value()), 7);
+}
+
+TEST_P(ConnectionTest, AsynchronousExecutionDeliversTheAffectedCount) {
+    conn->Execute("CREATE TABLE T (Id INTEGER, Name VARCHAR(10))");
+    conn->Execute("INSERT INTO T VALUES (1, 'a')");
+    conn->Execute("INSERT INTO T VALUES (2, 'b')");
+    conn->Execute("INSERT INTO T VALUES (3, 'c')");
+    // The results are copied because the next execution replaces the one the connection keeps.
+    conn->Execute("UPDATE T SET Name = 'x' WHERE Id >= 2", nullptr, adAsyncExecute);
+    const ExecuteResult updated = FinishAsync();
+    EXPECT_TRUE(updated.Succeeded);
+    EXPECT_FALSE(updated.Error.has_value());
+    EXPECT_EQ(updated.RecordsAffected, 2);
+    // Unlike the synchronous call, which returns a closed recordset, there is none here.
+    EXPECT_EQ(updated.Records, nullptr);
+
+    // Matching no row is a known count of 0, not the -1 of an unknown one.
+    conn->Execute("DELETE FROM T WHERE Id = 99", nullptr, adAsyncExecute);
+    const ExecuteResult deleted = FinishAsync();
+    EXPECT_TRUE(deleted.Succeeded);
+    EXPECT_EQ(deleted.RecordsAffected, 0);
+
+    // The query finds rows, but the caller asked for none.
+    conn->Execute("SELECT Id FROM T", nullptr, adAsyncExecute | adExecuteNoRecords);
+    const ExecuteResult discarded = FinishAsync();
+    EXPECT_TRUE(discarded.Succeeded);
+    EXPECT_EQ(discarded.Records, nullptr);
+
+    auto rs = conn->Execute("SELECT Name FROM T WHERE Id = 3");
+    EXPECT_EQ(vb::CStr(rs->Fields("Name").Value()), "x");
 }
 
 TEST_P(ConnectionTest, BackslashesInLiteralsAreOrdinaryCharacters) {
@@ -274,6 +325,62 @@
     }
 }
 
+TEST_P(ConnectionTest, CommandTimeoutStopsAnAsynchronousStatement) {
+    if (!OnPostgres()) GTEST_SKIP() << "needs a statement that outlasts the time-out (pg_sleep)";
+    conn->CommandTimeout(1);
+    ASSERT_NO_FATAL_FAILURE(StartLongStatement());
+    const ExecuteResult& result = FinishAsync();
+    EXPECT_FALSE(result.Succeeded);
+    // The limit ended the statement; nobody called Cancel.
+    EXPECT_FALSE(result.Cancelled);
+    ASSERT_TRUE(result.Error.has_value());
+    EXPECT_EQ(result.Error->Number, DB_E_ABORTLIMITREACHED);
+}
+
+TEST_P(ConnectionTest, ASecondStatementIsRefusedWhileOneRuns) {
+    if (!OnPostgres()) GTEST_SKIP() << "needs a statement that runs until cancelled (pg_sleep)";
+    conn->CommandTimeout(0);
+    ASSERT_NO_FATAL_FAILURE(StartLongStatement());
+    for (long options : {long{adOptionUnspecified}, long{adAsyncExecute}}) {
+        try {
+            conn->Execute("SELECT 1", nullptr, options);
+            ADD_FAILURE() << "a second statement was accepted with options " << options;
+        } catch (const ComError& e) {
+            EXPECT_EQ(e.Number, adErrStillExecuting);
+        }
+    }
+    // The refused calls leave the first statement running and within reach of Cancel.
+    EXPECT_EQ(conn->State(), adStateOpen | adStateExecuting);
+    do {
+        conn->Cancel();
+    } while (!conn->WaitForCompletion(50));
+    EXPECT_TRUE(conn->AsyncResult().Cancelled);
+}
+
+TEST_P(ConnectionTest, CloseStopsARunningStatement) {
+    if (!OnPostgres()) GTEST_SKIP() << "needs a statement that runs until cancelled (pg_sleep)";
+    conn->CommandTimeout(0);
+    ASSERT_NO_FATAL_FAILURE(StartLongStatement());
+    const auto start = std::chrono::steady_clock::now();
+    conn->Close();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(conn->State(), adStateClosed);
+    // A Close that only waited would take the rest of the 60 seconds.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30);
+}
+
+TEST_P(ConnectionTest, CancelWithNothingRunningDoesNotStopTheNextStatement) {
+    conn->Execute("CREATE TABLE T (Id INTEGER)");
+    conn->Execute("INSERT INTO T VALUES (3)");
+    conn->Cancel();
+    conn->Execute("SELECT Id FROM T", nullptr, adAsyncExecute);
+    const ExecuteResult& result = FinishAsync();
+    EXPECT_FALSE(result.Cancelled);
+    ASSERT_TRUE(result.Succeeded);
+    ASSERT_NE(result.Records, nullptr);
+    EXPECT_EQ(vb::CLng(result.Records->Fields("Id").Value()), 3);
+}
+
 TEST_P(ConnectionTest, RecordsetOpenedOnConnectionStreamsInBlocks) {
     conn->Execute("CREATE TABLE T (Id INTEGER)");
     {
